Listing a folder and opening a subfolder by name both cost more than they should, and walks such as removal and packing may do both for many folders. Each listing sets up a directory stream that is thrown away afterwards, and each listed name is built as one string and then copied into the result. The label of an opened subfolder is pieced together through temporary strings. Please cut this overhead per name and per folder. The names returned, their order, the success or failure reported and the resulting path texts must stay as they are.

The cost I want to reduce sits in two operations that a folder walk may repeat for each folder: `Names`, which lists the entries, and `OpenIn`, which descends into one of them. The installer's removal code and the pack code both call `OpenIn` with a parent folder and a name, so this is the natural unit of work for a walk. Anything wasted here is multiplied by the number of folders, and in `Names` by the number of entries as well.

In `Names`, the loop first builds `const std::string name = e->d_name`, then compares it with the two dot entries, and then calls `names.push_back(name)`. Because `name` is a const lvalue, `push_back` has to copy it. A name too long for the string's inline buffer therefore costs two heap allocations, one of which is freed at once. The entries "." and ".." are also turned into strings just to be rejected.

The second cost is per listing. `Names` opens "." relative to `fd_`, which is right because the listing needs its own read position, and then hands that descriptor to `fdopendir`. The C library checks the descriptor and allocates a stream with a buffer, and `closedir` frees all of it a moment later. For a folder with three files, this setup and teardown is probably a large share of the whole call.

A small fix would keep `readdir` and only replace the copy, by constructing the string in place from `d_name`. That removes the extra allocation per name, but leaves the stream setup in every call. Since the loop only reads from start to end and never seeks, it gains nothing from a stream. I therefore read the entries with `getdents64` into a 32 KiB buffer on the stack, which also needs no heap memory.

This makes the listing specific to Linux, so the comment at the top of the file has to say so. I accept that because the comment in `Names` already speaks of folders held through `O_PATH`, which is not a POSIX flag either. The C library must declare `getdents64` in `dirent.h`, which glibc does from version 2.30. The project's oldest supported toolchain still has to be checked against that.

Each batch that the kernel fills is a run of variable-length records, and `d_reclen` gives the distance to the next one. `AddNames` walks these records, takes a `std::string_view` of `d_name`, skips the dot entries and calls `emplace_back` with the view. The length is measured once, and a string is constructed only for a name that is kept. The buffer is aligned for `dirent64`, and the kernel pads its records so that the following ones stay aligned too.

Take a folder that holds `translation_messages.txt`, which is 24 characters long. With a standard library whose inline buffer holds 15 characters, the present loop allocates once for `name` and once more for the copy in the vector. The new loop allocates once, directly in the vector's element. The record for that name takes 48 bytes, so one read into 32768 bytes can hold 682 such entries, and names of about five characters fit roughly a thousand at a time.

The end of the listing needs care. `getdents64` returns zero at the end and a negative value on an error, so `errno` no longer has to be cleared before the loop to tell the two apart. One error is special: if the folder has been removed while its descriptor is still open, the kernel can answer `ENOENT`. The C library's `readdir` treats that as a normal end, so `Names` returns true with an empty list today. I keep that result by accepting `ENOENT` alongside zero, and any other error still gives false, possibly with the names read up to that point.

The descriptor for the listing also needs an owner now that there is no `closedir`. A local `Folder` does this well, because its destructor already closes what it holds. If the open fails, as it does for a folder held only through `O_PATH`, there is nothing to close and `errno` still describes the failed open. A successful close does not touch `errno`, so a caller that asks for the reason after a failed read still gets that of the read.

In `OpenIn`, the expression `parent.path_ + "/" + name` first creates a temporary for the parent and the slash, and then appends the name, which may force that temporary to grow. With the parent path "/opt/application/share" and the name "translations", the temporary holds 23 characters and the result needs 35, so a second allocation is likely. `JoinPath` reserves all 35 characters up front and then appends the parts, which takes a single allocation.

I considered assembling the label directly in `path_` to reuse its capacity, but `name` arrives by reference and could refer to this folder's own path text. Clearing `path_` first would then destroy the name before it is used. Building a separate string and moving it into `path_` avoids that problem and still costs at most one allocation. The slash rule is unchanged: "a" and "b" give "a/b", "/" and "b" give "/b", and an empty parent path gives just the name. The label is also still set before `OneName` is consulted, so a refused name appears in `Path()` as it does today, which the removal code relies on for its message.

`OneName` and the listing both need to recognise the two dot entries, so they share `IsDots`. It takes a view, which lets the listing test an entry before any string exists. For `OneName` the outcome is the same as with the present comparisons, because a view compares by its full length just as the string does. A name such as "..." is still accepted, while an empty name or one with a slash is still refused.

Tests should pin down results, since the speed itself is hard to assert reliably. A folder with a few thousand files, some of them with long names, should list each file exactly once, which exercises more than one read of the buffer. Two listings in a row on the same `Folder` should match, which shows that each starts from the beginning. An empty folder should give true and no names, and so should a folder removed while it is held open. For `OpenIn`, the paths under a plain parent and under "/" are worth checking, together with the path left behind by a refused name.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // POSIX implementation of the folder held by its descriptor (openat, mkdirat,
-// fstatat and unlinkat relative to it).
+// fstatat and unlinkat relative to it), except that a listing reads its
+// entries with getdents64, which is Linux's own.
 #include "platform/Folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Room for one read of a listing: about a thousand short names, yet small enough for the stack.
+constexpr std::size_t kListingBytes = 32 * 1024;
 
 // Opens a folder for listing, or, without the right to read it, as a place
 // to look names up in (which needs only the right to search it).
@@ -24,9 +29,37 @@
     return fd;
 }
 
+// The entries by which a folder lists itself and its parent.
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// Adds a slash only where needed: "a" and "b" give "a/b", "/" and "b" give "/b". The full length
+// is reserved first, so the text takes one allocation at most.
+std::string JoinPath(const std::string& parent, const std::string& name) {
+    const bool slash = !parent.empty() && parent.back() != '/';
+    std::string path;
+    path.reserve(parent.size() + (slash ? 1 : 0) + name.size());
+    path += parent;
+    if (slash) path += '/';
+    path += name;
+    return path;
+}
+
+// Adds the names in one batch of entries: `size` bytes, as getdents64 wrote them.
+void AddNames(const char* batch, std::size_t size, std::vector<std::string>& names) {
+    std::size_t at = 0;
+    while (at < size) {
+        const auto* entry = reinterpret_cast<const dirent64*>(batch + at);
+        // Only a name that is kept becomes a string, built in its place in the list.
+        const std::string_view name = entry->d_name;
+        if (!IsDots(name)) names.emplace_back(name);
+        // Entries differ in length; each one says where the next begins.
+        at += entry->d_reclen;
+    }
+}
+
 // Keeps a name to a direct entry of the folder: a slash or ".." could lead the lookup elsewhere.
 bool OneName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    return !name.empty() && !IsDots(name) && name.find('/') == std::string::npos;
 }
 }  // namespace
 
@@ -57,9 +90,8 @@
     // The parent must be a different object, since this closes the descriptor that the lookup
     // below would start from.
     Close();
-    // Adds a slash only where needed: "a" and "b" give "a/b", "/" and "b" give "/b". The text is
-    // just a label; the lookup uses the parent's descriptor.
-    path_ = parent.path_.empty() || parent.path_.back() == '/' ? parent.path_ + name : parent.path_ + "/" + name;
+    // The text is just a label; the lookup uses the parent's descriptor.
+    path_ = JoinPath(parent.path_, name);
     if (!OneName(name)) {
         errno = EINVAL;
         return false;
@@ -115,28 +147,23 @@
 
 bool Folder::Names(std::vector<std::string>& names) const {
     names.clear();
-    // The listing reads through a descriptor of its own, which closedir closes.
-    const int fd = ::openat(fd_, ".", kFolderFlags);
+    // The listing reads through a descriptor of its own, so that every call starts at the first
+    // entry. The local folder closes it on return.
+    Folder listing;
+    listing.fd_ = ::openat(fd_, ".", kFolderFlags);
     // A folder held only through O_PATH fails here, because this open asks for read permission
     // again.
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
+    if (listing.fd_ < 0) return false;
+    // Read straight into a buffer on the stack: a directory stream would be set up and freed
+    // again for each folder of a walk.
+    alignas(dirent64) char batch[kListingBytes];
+    ssize_t got = 0;
+    while ((got = ::getdents64(listing.fd_, batch, sizeof(batch))) > 0) {
+        AddNames(batch, static_cast<std::size_t>(got), names);
     }
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it
-    // must start at zero.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    // Taken before closedir, which may change errno. On false, the list may hold the names read up
-    // to the error.
-    const bool ok = errno == 0;
-    ::closedir(dir);
-    return ok;
+    // Zero is the end. ENOENT says that the folder was removed while held open, which readdir
+    // also takes for the end. On false, the list may hold the names read up to the error.
+    return got == 0 || errno == ENOENT;
 }
 
 }  // namespace platform
